When the gallery's data assets contradict each other, `Update`, `LoadData` or `ComposeCrossPromoData` throws halfway and leaves the model in pieces: old tiles are gone, and new ones are only partly there. The exception often says no more than that a key is missing. Make a failed call leave the model's records, badge presets and tile templates exactly as they were before that call. The exception should say which category, character or promotion lacks its entry, or which category is composed twice. Exception types and the results of successful calls must stay the same. This lets a bad asset be found without breaking a working gallery.

`Update` empties seven maps and then calls `LoadData`, which fills six of them again one entry at a time. Nothing stands between the clearing and the filling, so an exception in the middle reaches the caller after the old records are lost. The comment above `Update` even admits that an exception while loading leaves the maps partly filled.

The damage is worse than an empty gallery, because the maps then disagree with one another. `LoadData` runs `ComposeCategories` first and `ComposeCharacters` second. If the second one fails, the model knows categories that have no characters, and a later look-up for such a category fails far away from the cause. The gallery state calls `Update` on a model that may have served an earlier visit, so there can be good records to lose.

Take the categories "Toys" and "Fireworks", where the asset with the character lists has no entry for the second one. Today `Update` clears everything, stores both categories and the characters of "Toys", and then throws from `lists->CategoryCharacters.At(category)`. The promotions are gone as well. With the new behaviour the same exception type, `std::out_of_range`, reaches the caller, but all seven maps hold what they held before the call.

The message in that example is the second half of the problem. `At` quotes a key only when the key converts to a string, and a `CategoryType` does not. The text is therefore "The key is not in the map", which names neither the table nor the category. If the term of the category is "Fireworks", the new text is: There is no list of characters for the category "Fireworks".

The cleanest design on paper would compose everything into local maps and store them at the end. The class does not lend itself to that, since `ComposeCategories` and `ComposeCharacters` take nothing, return nothing and write into the members. `ComposeCharacters` also walks over `categoriesByType`, so it needs the first step to be stored already. Changing this would alter the class declaration, so I prefer to remember the members and put them back on failure.

That job goes to a small scope guard, `Attempt`, which takes any number of members by reference, copies them, and moves the copies back in its destructor unless `Succeed` was called. A `try` block with a `catch (...)` in each of the three functions could do the same, but each would need its own list of copies and its own list of assignments, and the two lists could drift apart. With the guard every member is named once per function.

Copying the maps is cheap enough here. The entries are `Ref`s, so a copy shares the records instead of duplicating them. This also matters for correctness, because a tile that holds a record from before the failed call still holds the very record that the map gives out afterwards. The destructor can run while an exception is in flight, and both `OrderedMap` and `Ref` declare the assignments that it uses as `noexcept`.

`LoadData` is public and can be called without `Update`, so it needs a guard of its own. It covers two members that `Update` does not clear, namely `categoryObjectScrollPreset` and `characterScrollObjectPreset`. Without them a failed load could leave a new tile template beside old records. When `Update` calls `LoadData`, the two guards nest. The inner one puts back the cleared maps and the two templates, and the outer one then puts back the filled maps.

Promotions have the same weakness. With characters 0 to 4 and the positions 2 and 4, the loop today stores a record for position 2 and then throws for position 4, because no character follows it. The first record stays behind. Under the new lines both `crossPromosByIndex` and `charactersBadgesPresets` return to their state before the call. The presets belong in that guard because `GetDefaultBadgeData` is given them to note templates in. The text for position 4 remains "No character follows the promotion at 4".

For the messages I want one helper, `EntryOf`, that uses the table's `Find` and throws with what was wanted and for whom. It serves the character lists, the looks of the categories and the backgrounds. `FitToBackground` can do its own look-up, because both callers already store the background type in the record before they call it. A missing background then reads, for example: There is no background of type 2 for the promotion at 3. The number is the value of the enumerator, which can be looked up in the enum.

A category that the scroll asset names twice is the opposite contradiction, a key that is there too often. Today the second entry goes into `categoriesByIndex` and then fails in `categoriesByType.Add` with a text that names nothing. I check `categoriesByType` first and throw the same type, `std::invalid_argument`, with the term of the category. The check also meets a second `LoadData` on a filled model, which throws `std::invalid_argument` today as well, so the wording has to fit both cases.

Some behaviour has to stay exactly as it is. A successful `Update` still drops the promotions until `ComposeCrossPromoData` runs again. Having no positions still returns early and leaves the stored promotions alone. The background of the promotions is still looked up only inside the loop, so an empty list of positions does not fail over a background that nobody needs. The running index over the categories does not change either.

One consequence deserves a sentence in the comments. After a failed `Update` the promotions stay, although a successful one removes them. This is right, because each promotion borrowed its category and colours from a character that is back in the model too. Dropping only the promotions would again leave a mixture of two states.

A test should first compose a good model with promotions, then make the data bad and call `Update`. It should expect `std::out_of_range`, compare the records by identity with those from before, and check the promotions and both templates. Two more cases are worth having: a promotion at the last character's index after a valid one, and a category named twice. For the texts it is enough to check that the term, the id or the position occurs in them.

@@ -4,11 +4,15 @@
  * walking over the categories already stored. Promotions come last, in a separate call, since each
  * borrows its category and colours from the character that follows it. A character's record is
  * shared between the map over all characters and the map of its category, so a change to it shows
- * in both.
+ * in both. Composing either gets through or leaves the model as it was, because the assets can
+ * contradict each other, and a gallery that has its tiles must not lose them to a failed refresh.
  */
 #include "app_flow/gallery/model/gallery_model.h"
 
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "app_flow/analytics/analytics_manager.h"
 #include "app_flow/analytics/composers.h"
@@ -20,6 +24,30 @@
 namespace Tavo::Plimsy {
 namespace {
 
+/// Remembers the given members of the model, and puts them back at the end of the scope unless `Succeed` was called.
+template <class... Members>
+class Attempt {
+public:
+    // A copied map shares its records with the original. What is put back are therefore the very
+    // records that the tiles may still hold, and not others that look the same.
+    explicit Attempt(Members&... members) : current(members...), before(members...) {}
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    // This may run while an exception is on its way. The maps and references are moved back, which
+    // does not throw.
+    ~Attempt() {
+        if (!succeeded) current = std::move(before);
+    }
+
+    void Succeed() { succeeded = true; }
+
+private:
+    std::tuple<Members&...> current;
+    std::tuple<Members...> before;
+    bool succeeded = false;
+};
+
 // Indices are handed out in rising order, so the first entry has the lowest one. An empty map
 // throws here instead of giving a reference to nothing.
 const GalleryModel::CharacterRecords::value_type& FirstOf(const GalleryModel::CharacterRecords& records) {
@@ -36,8 +64,28 @@
     throw std::out_of_range("There is no character with the id \"" + id + '"');
 }
 
-/// Places the record's object on its background, which may also replace its colours.
-void FitToBackground(CharacterScrollObjectDto& record, const ScrollObjectBackgroundData& background) {
+/// What the text of an exception calls a thing: its kind, and its name in quotes.
+std::string Named(std::string_view kind, const std::string& name) {
+    return std::string(kind) + " \"" + name + '"';
+}
+
+// A table can only say that a key is missing, and not which one when the key is an enumerator. So
+// the text is made here, from what was looked for and for whom. The entry lives in the table, and
+// the caller has to hold the entity that the table is part of.
+template <class Table>
+const typename Table::mapped_type& EntryOf(const Table& table, const typename Table::key_type& key,
+                                           std::string_view wanted, const std::string& owner) {
+    if (const auto* entry = table.Find(key)) return *entry;
+    throw std::out_of_range("There is no " + std::string(wanted) + " for the " + owner);
+}
+
+/// Places the record's object on the background of the record's type, which may also replace its colours.
+/// `owner` names the tile in the exception for a type that has no background.
+void FitToBackground(CharacterScrollObjectDto& record, const ByBackground<ScrollObjectBackgroundData>& backgrounds,
+                     const std::string& owner) {
+    // The type appears as its number, so `CircleWithFrame` is type 2 in the text.
+    const std::string wanted = "background of type " + std::to_string(static_cast<int>(record.BackgroundType));
+    const ScrollObjectBackgroundData& background = EntryOf(backgrounds, record.BackgroundType, wanted, owner);
     record.ScrollPosition = background.position;
     record.ScrollScale = background.scale;
     // Without an override the record keeps the colours it was built with: those of its category
@@ -66,9 +114,13 @@
       analytics(analyticsManager->GetGameAnalytics<GalleryAnalytics>()) {}
 
 // The badge presets must be emptied too, because the badge service keeps the first template it
-// noted for a type and would hold on to an old one. An exception while loading leaves the maps
-// partly filled. Promotions are gone afterwards until `ComposeCrossPromoData` runs again.
+// noted for a type and would hold on to an old one. After a refresh that gets through, promotions
+// are gone until `ComposeCrossPromoData` runs again. A refresh that fails keeps them, since the
+// characters that they borrowed from are back as well.
 void GalleryModel::Update() {
+    // These are the maps that are cleared below. `LoadData` looks after the two tile templates.
+    Attempt refresh(categoriesByIndex, charactersByIndex, crossPromosByIndex, categoriesByType, charactersByCategory,
+                    categoryBadgesPresets, charactersBadgesPresets);
     categoriesByIndex.Clear();
     charactersByIndex.Clear();
     crossPromosByIndex.Clear();
@@ -77,17 +129,29 @@
     categoryBadgesPresets.Clear();
     charactersBadgesPresets.Clear();
     LoadData();
-}
-
+    refresh.Succeed();
+}
+
+// Both steps write straight into the members, and the second reads what the first has stored. They
+// can therefore only be undone together: categories without their characters would be no better
+// than a half-filled map.
 void GalleryModel::LoadData() {
+    Attempt loading(categoryObjectScrollPreset, characterScrollObjectPreset, categoriesByIndex, categoriesByType,
+                    charactersByIndex, charactersByCategory, categoryBadgesPresets, charactersBadgesPresets);
     ComposeCategories();
     ComposeCharacters();
+    loading.Succeed();
 }
 
 void GalleryModel::ComposeCategories() {
     const Ref<CategoriesScrollEntity> scroll = data->Get<CategoriesScrollEntity>();
     categoryObjectScrollPreset = scroll->CategoryPreset;
     for (int index = 0; const CategoryScrollData& category : scroll->Categories) {
+        // The maps would refuse the category too, but without naming it. It is there already when
+        // the asset lists it twice, or when an earlier `LoadData` has stored it.
+        if (categoriesByType.Contains(category.categoryType)) {
+            throw std::invalid_argument("The " + Named("category", category.term) + " has been composed already");
+        }
         // Unset unless the pop-up model counts the category as new. Even then the tile is marked
         // new only if `conditionIsTrue` is set.
         const auto newInfo = newContent.TryGetNewInfo(category.categoryType);
@@ -114,9 +178,12 @@
     const Ref<CategoryCharactersEntity> lists = data->Get<CategoryCharactersEntity>();
     // `index` runs on across the categories. With three characters in the first category and two
     // in the second, the second gets 3 and 4, and `GetCharacterIndexByType` answers 3 for it.
-    for (int index = 0; const CategoryType category : categoriesByType.Keys()) {
+    for (int index = 0; const auto& [category, tile] : categoriesByType) {
+        const std::string owner = Named("category", tile->Term);
+        const CategoryCharactersData& list =
+            EntryOf(lists->CategoryCharacters, category, "list of characters", owner);
         CharacterRecords records;
-        for (const std::string& id : lists->CategoryCharacters.At(category).charactersKey) {
+        for (const std::string& id : list.charactersKey) {
             const Ref<CharacterScrollObjectDto> record = ComposeCharacter(id, index++, category);
             records.Add(record->Index, record);
             charactersByIndex.Add(record->Index, record);
@@ -127,8 +194,10 @@
 
 Ref<CharacterScrollObjectDto> GalleryModel::ComposeCharacter(const std::string& id, int index, CategoryType category) {
     const Ref<CharactersScrollEntity> scroll = data->Get<CharactersScrollEntity>();
+    const std::string owner = Named("character", id);
     // `look` refers into the entity, so `scroll` has to be held for as long as it is used.
-    const CharacterScrollCategoryData& look = scroll->CharacterScrollCategoryData.At(category);
+    const CharacterScrollCategoryData& look =
+        EntryOf(scroll->CharacterScrollCategoryData, category, "category look", owner);
     // Newness is settled for each id, so a new category can also hold characters that are not
     // marked new.
     const auto newInfo = newContent.TryGetNewInfo(category);
@@ -144,7 +213,7 @@
         .DrawColor = look.drawColor,
         .IsNew = newInfo && AdditionalDataExtensions::ConditionCheck(*newInfo, id),
     });
-    FitToBackground(*record, scroll->Backgrounds.At(look.backgroundType));
+    FitToBackground(*record, scroll->Backgrounds, owner);
     record->Badges =
         badges.GetBadges(category, StaticDataKeys::CharacterDataKey, record->IsNew, charactersBadgesPresets);
     // The badge is the source of this flag, so a coming-soon badge in the asset also decides which
@@ -160,11 +229,15 @@
     if (!crossPromo->TryGetCrossPromoPositions(positions) || !positions) return;
 
     const Ref<CrossPromoEntity> promo = data->Get<CrossPromoEntity>();
+    // One bad position takes back the promotions stored before it in the same call. The presets are
+    // remembered too, because the default badges note their templates there.
+    Attempt placing(crossPromosByIndex, charactersBadgesPresets);
     for (const int position : *positions) {
+        const std::string owner = "promotion at " + std::to_string(position);
         // The search is for an index strictly above the position. With characters 0 to 4, a
         // promotion at 2 borrows from character 3, while one at 4 finds nobody and throws.
         const Ref<CharacterScrollObjectDto> neighbour = FindNextCharacter(position);
-        if (!neighbour) throw std::out_of_range("No character follows the promotion at " + std::to_string(position));
+        if (!neighbour) throw std::out_of_range("No character follows the " + owner);
         const auto record = New<CharacterScrollObjectDto>(CharacterScrollObjectDto{
             .Index = position,
             .ObjectType = ScrollObjectType::CrossPromo,
@@ -176,11 +249,12 @@
             .Badges = badges.GetDefaultBadgeData(StaticDataKeys::CrossPromoDataKey, promo->BadgeTypes,
                                                  charactersBadgesPresets),
         });
-        FitToBackground(*record, promo->Backgrounds.At(promo->ActiveBackground));
+        FitToBackground(*record, promo->Backgrounds, owner);
         // Promotions have a map of their own, so position 2 can exist beside character 2, and the
         // caller chooses by the look-up it uses. A position named twice ends up with one record.
         crossPromosByIndex.Set(position, record);
     }
+    placing.Succeed();
 }
 
 Ref<CategoryScrollObjectDto> GalleryModel::GetCategoryByType(CategoryType category) const {
